The opening comment of the editor text tests says that rows and channels are checked as inverses wherever a row exists, but the tests only sample a few device sizes, and the channel button is tested for just two channels. Please cover every pairing of 0 to 8 inputs with 0 to 8 outputs: each row should lead to the right channel and back, rows just outside the list and channels the device lacks should give -1, and each row should read the same as the button for its channel. Otherwise a slip could pass unnoticed and open the wrong channel.

The opening comment promises that channelOfRow and rowOfChannel are checked as inverses wherever a row exists. The checks are much narrower than that. The two rowOfChannel checks for channels a device lacks both use four inputs and two outputs, asking for channels 5 and 10. The ChannelButton test asks only for channels 2 and 9. Those are sound samples, but they do not support so broad a sentence.

The mapping deserves more because the row of an output depends on the number of inputs. Channel 8 is always the first output, yet its row is 0 on a device without inputs, 3 on one with three inputs and 8 on one with eight. An error in that offset, or in the comparison that decides whether a channel exists, can hide at some sizes and show at others. The domain is small: nine input counts times nine output counts make 81 pairings, with at most 16 rows each, so I can walk all of it instead of choosing more samples.

The expected values should not come from the functions under test. If I only asserted that rowOfChannel undoes channelOfRow, two functions wrong in matching ways would still pass. Repeating the offset arithmetic in the test would be little better, since it could repeat the same mistake. I prefer to build the expected channels as a plain list: the inputs from channel 0, then the outputs from channel 8. The position in that list is the row, and QList::indexOf already answers -1 for a value that is absent, which is what rowOfChannel is meant to answer for a channel the device lacks.

Take three inputs and five outputs. The expected list is 0, 1, 2, 8, 9, 10, 11, 12. Row 3 must therefore give channel 8, and channel 8 must give row 3. Channel 3 is a missing input and channel 13 a missing output, so both must give -1. The present rowOfChannel checks with four inputs and two outputs say nothing about this device. With the new test, a wrong offset or bound at this size fails, and the trace names the pairing together with the row or channel.

The captions are a second link worth pinning down. The list and the button name the same channels, and a user who picks a row expects the button to show the same words. On the three-input device, row 3 must read like editorChannelText(8), which is "Out 1". Comparing the two texts for each row keeps them together. That comparison alone would accept a mistake made in both texts, so the button also needs fixed texts at the ends of each side: "In 1" for channel 0, "In 8" for channel 7, "Out 1" for channel 8 and "Out 8" for channel 15. The checks for channels 2 and 9 stay.

The edges come mostly from the loops. With no inputs and no outputs the expected list is empty, so the row loop does nothing, rows -1 and 0 must both give -1, and all 16 channels must give -1. With eight of each, rows 0 to 15 exist and row 16 is the first one past the end. For each pairing I check the row before the list and the row directly after it, because a wrong bound shows there first. The size of the list is asserted before any row is read, so a list that is too long or too short stops the test cleanly instead of indexing past the expected channels.

I keep the counts within 0 to 8. The header says counts are taken as at most 8, and including larger or negative ones here would require the expected list to limit them too, which adds logic to the test and blurs what it shows. Channel arguments stay within 0 to 15 for a similar reason: those are the indexes the device record defines.

Only the tests need to change, since the header already documents the behaviour they expect. The opening comment should state the range that is walked and mention the match with the button, so that its promise can be compared with the checks. The list type is already available through the header's use of QStringList, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the editor's window title, its channel button, the channel list and its mapping to
  * channel indexes, and the strip captions. Channels 0 to 7 are inputs and 8 to 15 are outputs. The
  * list shows the inputs the device reports, then its outputs, so channelOfRow and rowOfChannel are
- * checked as inverses wherever a row exists.
+ * checked as inverses wherever a row exists, for every pairing of 0 to 8 inputs with 0 to 8
+ * outputs. Each row is also checked to read as the channel button does for its channel.
  */
 #include "units/editortext.h"
 
@@ -12,6 +13,19 @@
 
 using namespace qv;
 using namespace qv::units;
+
+namespace {
+
+// The channels of a device with these counts, in the order the list shows them: its inputs from
+// channel 0, then its outputs from channel 8. The position of a channel is its row.
+QList<Int32> channelsInListOrder(Int32 inputs, Int32 outputs) {
+    QList<Int32> channels;
+    for (Int32 i = 0; i < inputs; ++i) channels.append(i);
+    for (Int32 i = 0; i < outputs; ++i) channels.append(8 + i);
+    return channels;
+}
+
+}  // namespace
 
 TEST(EditorText, TitleNamesTheDeviceAndTheChannel) {
     struct Case {
@@ -33,6 +47,11 @@
 TEST(EditorText, ChannelButton) {
     EXPECT_EQ(editorChannelText(2), "In 3");
     EXPECT_EQ(editorChannelText(9), "Out 2");
+    // The first and last channel of each side: the numbers start over at the first output.
+    EXPECT_EQ(editorChannelText(0), "In 1");
+    EXPECT_EQ(editorChannelText(7), "In 8");
+    EXPECT_EQ(editorChannelText(8), "Out 1");
+    EXPECT_EQ(editorChannelText(15), "Out 8");
 }
 
 TEST(EditorText, ChannelListRowsAndTheirChannels) {
@@ -69,6 +88,28 @@
     EXPECT_EQ(rowOfChannel(10, 4, 2), -1);  // an output it lacks
 }
 
+TEST(EditorText, ChannelListAgreesForEveryDeviceSize) {
+    for (Int32 inputs = 0; inputs <= 8; ++inputs) {
+        for (Int32 outputs = 0; outputs <= 8; ++outputs) {
+            SCOPED_TRACE(testing::Message() << inputs << "/" << outputs);
+            const QList<Int32> channels = channelsInListOrder(inputs, outputs);
+            const QStringList rows = channelListRows(inputs, outputs);
+            ASSERT_EQ(rows.size(), channels.size());
+            for (int row = 0; row < rows.size(); ++row) {
+                EXPECT_EQ(channelOfRow(row, inputs, outputs), channels.at(row)) << "row " << row;
+                // The list and the channel button name a channel alike.
+                EXPECT_EQ(rows.at(row), editorChannelText(channels.at(row))) << "row " << row;
+            }
+            // the rows just before and just after the list
+            EXPECT_EQ(channelOfRow(-1, inputs, outputs), -1);
+            EXPECT_EQ(channelOfRow(inputs + outputs, inputs, outputs), -1);
+            // indexOf gives -1 for a channel the device lacks, as rowOfChannel has to.
+            for (Int32 ch = 0; ch < 16; ++ch)
+                EXPECT_EQ(rowOfChannel(ch, inputs, outputs), channels.indexOf(ch)) << "ch " << ch;
+        }
+    }
+}
+
 TEST(EditorText, StripAndEqualiserCaptions) {
     // The graphic equaliser caption is the equaliser level text followed by one blank: step 121 is
     // 0.25 dB.
